Two kinds of diagnostic text hide the malformed input they should reveal. When a long value from outside isn't valid UTF-8, `Echoed` can reduce it to just its size, so the record no longer shows what was sent. When a format string contains an unsupported verb, `FormatArgs` prints the argument as if nothing were wrong, and a non-ASCII verb is split in the middle of its character.

Echoed values should keep their leading bytes, still without splitting a valid character. Unsupported verbs should be marked along with their value, as in `%!q(ab)`, and verb characters should stay whole in the output.

`Echoed` and `FormatArgs` both produce text that someone reads when something has gone wrong. In both, the current code copes well with good input and loses information on bad input, which is exactly when the text matters. I want the output to show the malformed part rather than hide it, without touching what correct input gives.

In `Echoed`, the cut starts at `max` and moves back while `s[cut]` is a continuation byte. For valid UTF-8 this finds the start of the character that would be split, at most three bytes back. Nothing limits the loop to three steps, though. In data that isn't UTF-8, bytes from 0x80 to 0xBF can follow one another for a long stretch, and the loop walks back over all of them.

Take a value of 300 bytes, each 0x82, with `max` at 256. Every byte satisfies the loop's test, so `cut` reaches 0 and the result is `... (300 bytes)`. The web server echoes the Host and Origin headers through this function, and a client that sends such bytes leaves a record that gives the size and no content. With the new code the result holds the first 256 bytes, followed by `... (300 bytes)`.

The simplest repair would be to cap the existing loop at three steps. That would still drop up to three stray bytes for no reason, because a continuation byte with no lead byte in front of it is not part of any character. What I really need to know is whether a valid sequence starts before `max` and ends after it. `DecodeRune` answers that, since it returns the length of the sequence at a position and 0 when there is none. I check the positions one, two and three bytes before `max`, and move the cut only when the decoded length is greater than that distance.

Valid text must give the same result as before. With `max` 4, the bytes 61 62 63 C3 A9 78 have C3 at position 3, where `DecodeRune` returns length 2. That exceeds the distance of 1, so the cut goes to 3 and the output is still `abc... (6 bytes)`. If a three-byte character ends exactly at `max`, its length equals its distance, and the cut stays where it is. The condition `back <= max` keeps the index from going below zero when `max` is smaller than 3, and with `max` 0 the loop body never runs.

The problem in `FormatArgs` is of the same nature. Once an argument is available, the verb is compared with `x` and otherwise has no influence, so any character at all after the percent sign acts as a placeholder. The header documents `%s`, `%d`, `%x`, `%v`, `%+v` and `%%`. With `%X` and 255, the present code prints `255`, which a reader expecting hexadecimal takes for a different number. The new code prints `%!X(255)`, which shows both the mistake and the value.

A stray percent sign is harder to spot. The format `50% of %s` with the text `x` currently gives `50xof %!s(MISSING)`, because the blank after the percent sign is taken as a verb and consumes the argument. The only visible complaint then concerns `%s`, which is the correct placeholder. With the change the output is `50%! (x)of %!s(MISSING)`, so the first mark points at the real cause.

I keep the argument consumed by an unsupported verb rather than leaving it for the next placeholder. The present code already advances `next` in this case, and a mistyped verb usually has an argument of its own. If the argument were not consumed, one typo would shift every later value by one place. I also write the value inside the mark instead of only naming the verb, because a message with a bad format may be the sole trace of an event. Throwing would be worse still, as a typo in a message would then interrupt the work that the message describes.

The verb is held in a `char`, which is a byte and not a character. With no arguments, `%é` produces the byte C3 between `%!` and `(MISSING)`, and the byte A9 follows after the closing parenthesis. That is broken UTF-8 created by the diagnostic itself. Holding the verb as a `std::string_view` over the whole character gives `%!é(MISSING)`. The loop index then has to skip the remaining bytes of the verb, otherwise A9 would be written a second time. A byte that starts no valid sequence still counts as a verb of length one, so the loop always advances.

Several results stay as they are on purpose. A percent sign at the very end of the format is still written as it stands, `%%` still uses no argument, and surplus arguments are still ignored. A missing argument for `%+v` still reads `%!v(MISSING)`, without the plus. I also leave the supported verbs free of type checks: `%s` on an integer keeps printing the integer, because the argument's type selects the rendering and callers probably rely on that.

The visible consequence for callers is that a format using an undocumented verb such as `%u` or `%q` now carries a mark where it used to print a plain value. Such formats still have to be looked for across the program, and any that turn up should use a documented verb instead. The comment at the top of the source also needs to mention that `Echoed` and `FormatArgs` depend on `DecodeRune`, and what the marks look like.

Tests should pin down the 300 bytes of 0x82, the valid two-byte character across the cut, and a three-byte character ending exactly at `max`. For formats, they should cover `%X` with 255, the stray percent sign in `50% of %s`, and `%é` both with and without an argument. A case such as `%q %d` with `ab` and 7 should give `%!q(ab) 7`, which proves that the later placeholder keeps its own argument.

@@ -2,7 +2,10 @@
  * Turns texts and type-erased arguments into the strings that records and messages carry, with the
  * UTF-8, case-folding and escaping helpers this needs. DecodeRune is the base: EqualFold,
  * NeedsQuoting and, through WalkUtf8, the escape loops take their code points from it and treat a
- * length of 0 as one bad byte. NeedsQuoting and AppendQuoted both ask isPrintable, so the choice
+ * length of 0 as one bad byte. Echoed and FormatArgs ask it where a character ends, so that they
+ * don't split one. FormatArgs shows an unknown verb or a missing argument in the text itself, as
+ * "%!", the verb and, in parentheses, the value or "MISSING".
+ * NeedsQuoting and AppendQuoted both ask isPrintable, so the choice
  * to quote and the escapes written inside the quotes agree. The Append functions add to the
  * caller's string and keep what it already holds. Shared data is limited to constant tables, so no
  * order of calls is needed.
@@ -18,11 +21,18 @@
 
 std::string Echoed(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  // s[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut would
-  // split a character, so it moves back: with max 4, the bytes 61 62 63 C3 A9 78 are cut at 3 and
-  // give "abc... (6 bytes)".
+  // s[cut] is the first byte left out. When a valid character starts before max and ends after it,
+  // the cut moves back to the start of that character: with max 4, the bytes 61 62 63 C3 A9 78 are
+  // cut at 3 and give "abc... (6 bytes)". Continuation bytes (10xxxxxx) that belong to no character
+  // don't move it, or a long value that isn't UTF-8 could be reduced to its size alone.
   std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // A character has at most 4 bytes, so one that crosses max starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (DecodeRune(s, max - back).second > back) {
+      cut = max - back;
+      break;
+    }
+  }
   return std::string(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
@@ -307,6 +317,29 @@
   }
 }
 
+namespace {
+
+// The verbs that take an argument, as base/format.h lists them.
+bool isKnownVerb(std::string_view verb) {
+  return verb == "s" || verb == "d" || verb == "x" || verb == "v";
+}
+
+// The whole character at format[i], so that a mark never shows half of one. A byte that starts no
+// valid sequence is a verb by itself.
+std::string_view verbAt(std::string_view format, std::size_t i) {
+  const std::size_t len = DecodeRune(format, i).second;
+  return format.substr(i, len == 0 ? 1 : len);
+}
+
+// Begins the mark of a mistake in a format, "%!q(". The caller adds the remark and the ")".
+void openFault(std::string& out, std::string_view verb) {
+  out += "%!";
+  out += verb;
+  out += '(';
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view format, const FormatArg* args, std::size_t n) {
   std::string out;
   out.reserve(format.size() + 16 * n);
@@ -318,27 +351,36 @@
       out += ch;
       continue;
     }
-    char verb = format[++i];
+    std::string_view verb = verbAt(format, ++i);
     bool plus = false;
-    if (verb == '+' && i + 1 < format.size()) {
+    if (verb == "+" && i + 1 < format.size()) {
       plus = true;
-      verb = format[++i];
-    }
+      verb = verbAt(format, ++i);
+    }
+    // The loop itself steps over one byte of the verb; this skips the others of a longer character.
+    i += verb.size() - 1;
     // Tested before an argument is taken, so "%%" uses none up.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
     if (next >= n) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      openFault(out, verb);
+      out += "MISSING)";
       continue;
     }
     const FormatArg& a = args[next++];
-    // Apart from "x" on an integer, the verb doesn't select the rendering: the argument's own type
-    // does. Arguments beyond the last placeholder are ignored.
-    if (verb == 'x' && a.isInteger) {
+    // An unknown verb still uses up its argument, so the placeholders after it keep theirs. The
+    // value is shown inside the mark: "%q" with the text ab gives "%!q(ab)".
+    if (!isKnownVerb(verb)) {
+      openFault(out, verb);
+      a.append(out, a.value, plus ? Form::Named : Form::Plain);
+      out += ')';
+      continue;
+    }
+    // Apart from "x" on an integer, a known verb doesn't select the rendering: the argument's own
+    // type does. Arguments beyond the last placeholder are ignored.
+    if (verb == "x" && a.isInteger) {
       char buf[24];
       if (a.integer < 0) {
         // Negating the smallest long long would overflow, so one is added before negating and
